The text recorder takes the point given to TextOutA, or the current position under TA_UPDATECP, as the top-left corner of the recorded box. That only holds for left-top alignment. Text drawn with TA_RIGHT, TA_CENTER, TA_BOTTOM or TA_BASELINE is recorded beside or below the place where GDI puts it, although TextBox promises the top-left corner.

Record the true top-left corner for these alignments and their combinations, also when the current position is used. Otherwise any check on text placement goes wrong without notice once a drawing uses them. Boxes of left-top text must stay exactly as they are.

RecordingTextOutA starts from an origin of x and y, replaces it with the current position when TA_UPDATECP is set, and later stores that origin as the first two fields of the TextBox. The other alignment bits are never looked at. The comment at the top of the file admits this: only left-top is handled, because the page and the title use nothing else. TextBox itself documents x and y as the text's top-left corner, without such a condition.

The point passed to TextOutA is a reference point, and the alignment decides which part of the text sits on it. For TA_RIGHT it is the right edge, for TA_CENTER the middle, for TA_BOTTOM the bottom of the cell, and for TA_BASELINE the baseline. The recorded width and height do not depend on that choice, so only the corner is wrong. The error is silent: the harness writes the boxes to a file, and a box shifted by its own width looks as plausible as a correct one.

Take a text 60 pixels wide in a font of height 16 and ascent 13, drawn at (200, 50). With TA_RIGHT and TA_TOP the present code records the corner (200, 50), so the box spans 200 to 260, while the ink lies between 140 and 200. The corner should be (140, 50). With TA_CENTER and TA_BASELINE the present code again records (200, 50), and the right answer is (170, 37), which is half the width to the left and the ascent upwards.

I could refuse other alignments, or store the raw alignment next to the box and leave the arithmetic to the reader. The first loses the record of a text that was drawn. The second needs a new field in TextBox, and each consumer would have to repeat the same calculation. The recorder already holds the extent and the metrics when it stores the box, so it is the right place to do the subtraction. The struct then keeps its shape and simply honours its own comment.

The constants need some care. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2; TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Testing single bits would treat centred text as right-aligned and give 140 instead of 170 in the example. I therefore mask with TA_CENTER for the horizontal part and with TA_BASELINE for the vertical part, and compare the whole masked value. TA_LEFT and TA_TOP are 0, so they fall to the default case with an offset of 0, and left-top boxes keep their present coordinates.

TA_UPDATECP is independent of both masks. The current position replaces x and y as the reference point, and the offsets then apply to it in the same way. It has to be read before the real call, as it is now, because drawing may move it. I read the alignment once, before drawing, and use that value for both the current-position test and the corner, so both rest on the same state.

Two smaller cases come out right without special handling. For an empty text the extent stays at its zero initialisation, so there is no horizontal shift, but the height and the ascent still move the corner up for TA_BOTTOM and TA_BASELINE. If GetTextAlign fails, it returns a value with all bits set, which reads as centred on the baseline. The extent and the metrics start at zero and the other queries probably fail on the same device context, so nothing would be subtracted. For an odd width the centre offset rounds down by integer division, which may differ from GDI's own rounding by one pixel.

A test should draw one string at a fixed point under the nine combinations of left, centre and right with top, bottom and baseline, and compare each corner with the left-top one using the recorded width and height and the font's ascent. One case should set TA_UPDATECP with TA_RIGHT after MoveToEx, passing a different x and y to show that they are ignored. The ink overhangs need no change, since they are measured from the box's edges. The comment at the top does need one, because its restriction no longer holds.

@@ -1,5 +1,7 @@
 // The recorder replaces the entry of TextOutA in the library's import address table, found by name in
-// its import name table. Only left-top alignment is handled: the page and the title use nothing else.
+// its import name table. The point given to TextOutA is only a reference point: the text alignment of
+// the device context says which part of the text lies on it, and the box's corner is worked out from
+// both. For left-top alignment, which the page and the title use, the two are the same point.
 #include "text_box_recorder.h"
 
 #include <string.h>
@@ -10,6 +12,34 @@
 
 TextOutFunction realTextOut = nullptr;
 std::vector<TextBox> boxes;
+
+// How far the text's left edge lies to the left of its reference point, in pixels. TA_CENTER contains
+// the bit of TA_RIGHT, so both bits are compared.
+LONG LeftOffset(UINT align, const SIZE& extent)
+{
+    switch (align & TA_CENTER) {
+        case TA_RIGHT: return extent.cx;
+        case TA_CENTER: return extent.cx / 2;
+        default: return 0;
+    }
+}
+
+// How far the text's top edge lies above its reference point, in pixels. TA_BASELINE contains the bit
+// of TA_BOTTOM, so both bits are compared.
+LONG TopOffset(UINT align, const TEXTMETRICA& metrics)
+{
+    switch (align & TA_BASELINE) {
+        case TA_BOTTOM: return metrics.tmHeight;
+        case TA_BASELINE: return metrics.tmAscent;
+        default: return 0;
+    }
+}
+
+// The top-left corner of a text drawn at reference with the given alignment.
+POINT TopLeftOf(POINT reference, UINT align, const SIZE& extent, const TEXTMETRICA& metrics)
+{
+    return {reference.x - LeftOffset(align, extent), reference.y - TopOffset(align, metrics)};
+}
 
 // How far the ink of the first and the last character reaches outside the advance, in pixels (a
 // glyph may overhang its cell: negative A or C widths). Nothing for a font without ABC widths.
@@ -28,8 +58,10 @@
 
 BOOL WINAPI RecordingTextOutA(HDC hdc, int x, int y, LPCSTR text, int length)
 {
-    POINT origin = {x, y};
-    if ((GetTextAlign(hdc) & TA_UPDATECP) != 0) GetCurrentPositionEx(hdc, &origin);
+    // Read before drawing: with TA_UPDATECP the real call moves the current position.
+    const UINT align = GetTextAlign(hdc);
+    POINT reference = {x, y};
+    if ((align & TA_UPDATECP) != 0) GetCurrentPositionEx(hdc, &reference);
     SIZE extent = {};
     TEXTMETRICA metrics = {};
     int left = 0, right = 0;
@@ -39,7 +71,8 @@
     }
     GetTextMetricsA(hdc, &metrics);
     const BOOL drawn = realTextOut(hdc, x, y, text, length);
-    boxes.push_back({origin.x, origin.y, static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight), left, right,
+    const POINT corner = TopLeftOf(reference, align, extent, metrics);
+    boxes.push_back({corner.x, corner.y, static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight), left, right,
                      text != nullptr && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string()});
     return drawn;
 }
